Dialogs are always kept on the primary screen, even when their parent window is on another monitor. If the host works on a second display, the main dialog or the progress dialog is pulled away from the window it belongs to and lands at the edge of the primary screen.

Please keep a dialog that has a parent on the monitor where that parent is. Displays to the left of or above the primary one should work too. Dialogs over a parent on the primary screen, and dialogs without a parent, should open where they do today.

`centreDialog` takes the parent's client area, maps it to screen coordinates with `MapWindowPoints`, and passes it to `centredPlacement` with the dialog's size and a screen size. That screen size comes from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`, which describe the primary monitor only. The mapped area, however, is in virtual-screen coordinates, which run past the primary monitor's right edge on a display to the right and go negative on one to the left or above. The area and the limits agree only when the parent is on the primary monitor.

`centredPlacement` is documented to centre the window across the area, put it a third of the way down, shift it left by the caption button's width, and then keep it on a screen of the given width and height. It has no parameter for the screen's origin, so it treats every screen as starting at (0, 0). The centring is therefore correct on a second monitor, but the last step undoes it. The main dialog, the progress dialog and the info box all go through `centreDialog`, so they share the problem whenever they have a parent.

Take a 1920 by 1080 primary monitor with a second one of the same size to its right, and a parent whose client area runs from (2000, 100) to (3600, 1000). For a dialog 400 pixels wide with a system menu and a caption button of 36 pixels, the centred x is 2000 + 600 - 36 = 2564. Today the limit is 1920, so the result is probably held at 1520, the last x at which the dialog fits on the primary screen. With the monitor's corner taken into account, the area goes in at x = 80, the placement gives 644 within a screen 1920 wide, and adding the corner's 1920 back gives 2564.

A display on the left shows the opposite failure. If the second monitor spans -1920 to 0 and the same area starts at -1840, the centred x is -1276, which today is probably raised to 0. Relative to the monitor's corner the area again starts at 80, the placement again gives 644, and -1920 + 644 is -1276, so the dialog stays over its parent.

I translate the coordinates around the call instead of giving `centredPlacement` an origin. That function is declared in a shared header and knows nothing of the window system, and its rule is right for any single screen. Subtracting the monitor's corner from the area and adding it to the result uses that rule as it stands. Dropping the screen limit for other monitors would be shorter, but a dialog over a parent near a monitor's edge could then hang off it.

The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a parent that straddles two displays counts as being on the one that shows most of it, and a parent outside every display gets the nearest. I use `rcMonitor`, not `rcWork`. The present limits are the full screen size, and switching to the work area would move dialogs that sit near the taskbar on the primary monitor, which nobody needs here.

On the primary monitor the corner is (0, 0) and the size equals the two system metrics, so `centredPlacement` receives the same arguments as now. Without a parent, `screenOfParent` returns that same primary rectangle, and it does so too if `GetMonitorInfoA` fails, so the worst case is today's behaviour. The dialog's size, its z-order and its activation are unaffected, because the `SetWindowPos` flags stay as they are.

A test should pin down that a dialog over a parent on the primary monitor, and one without a parent, get the position that `centredPlacement` gives for the primary screen. On a machine with several displays it can also place a parent well inside each monitor and check that the dialog's window rectangle lies within that monitor. With only one display that second check has nothing to distinguish, so it should be skipped there instead of counting as proof.

@@ -1,5 +1,6 @@
 // Message dialogs from the module's templates, whose statics 99..101 carry the placeholders
-// ^0..^3, and the placement and item rectangles every dialog of the framework uses.
+// ^0..^3, and the placement and item rectangles every dialog of the framework uses. A dialog
+// with a parent is kept on the parent's monitor, any other on the primary one.
 #include <windows.h>
 
 #include "dialog/dialogs.h"
@@ -32,6 +33,20 @@
   return FALSE;
 }
 
+// The screen that a dialog over this parent is kept on, in virtual-screen coordinates: the
+// monitor showing most of the parent, or the nearest one when none shows it. The primary
+// monitor without a parent, or when the system does not describe the parent's.
+RECT screenOfParent(HWND parent) {
+  const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!parent) return primary;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoA(monitor, &info)) return primary;
+  // The whole monitor and not its work area, so that the primary one gives its full size.
+  return info.rcMonitor;
+}
+
 }  // namespace
 
 int showMessageDialog(const char* resourceName, const char* const* placeholders, int count) {
@@ -55,6 +70,7 @@
 void centreDialog(HWND window) {
   RECT area, box;
   HWND parent = GetParent(window);
+  const RECT screen = screenOfParent(parent);
   if (parent) {
     GetClientRect(parent, &area);
     MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
@@ -63,9 +79,13 @@
   }
   GetWindowRect(window, &box);
   const bool systemMenu = (GetWindowLongA(window, GWL_STYLE) & WS_SYSMENU) != 0;
+  // The placement takes every screen to start at (0, 0): the area goes in relative to the
+  // screen's corner, and the corner is added to what comes back.
   const DialogPlacement p = centredPlacement(
-      area.left, area.top, area.right - area.left, area.bottom - area.top, box.right - box.left,
-      box.bottom - box.top, GetSystemMetrics(SM_CXSIZE), systemMenu, GetSystemMetrics(SM_CXSCREEN),
-      GetSystemMetrics(SM_CYSCREEN));
-  SetWindowPos(window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      area.left - screen.left, area.top - screen.top, area.right - area.left,
+      area.bottom - area.top, box.right - box.left, box.bottom - box.top,
+      GetSystemMetrics(SM_CXSIZE), systemMenu, screen.right - screen.left,
+      screen.bottom - screen.top);
+  SetWindowPos(window, nullptr, screen.left + p.x, screen.top + p.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
